When memory is short, an empty CMapPtrToPtr can refuse a new element because it insists on a large bucket table, although a small one would do. The size may come from an earlier, fuller state or from an InitHashTable call that failed. Insertion should succeed whenever a modest table can be had, and a failed InitHashTable should leave the map's previous table size in force.

m_nHashTableSize outlives the table it describes. RemoveAll releases the table but keeps the size, and InitHashTable with bAllocNow FALSE records a size without allocating anything. When the next element arrives, operator[] finds a null m_pHashTable and calls InitHashTable(m_nHashTableSize), which either gets a table of exactly that size or throws a memory exception. One small insertion can therefore depend on an allocation sized for a much fuller map.

InitHashTable makes this worse, because it assigns m_nHashTableSize before it tries calloc. Take an empty map with 17 buckets and a call to InitHashTable(1000000) whose allocation of 8000000 bytes on a 64-bit build fails. The caller gets the exception, but the map now remembers 1000000. If the caller catches it and carries on, the next operator[] asks for the same 8000000 bytes and throws again, and this repeats for as long as that much memory is missing. If the size is assigned only after the allocation has succeeded, the map still remembers 17 after the failure, and the next insertion needs only a table of 17 pointers. The old table is still freed first. It holds no elements, and keeping it until the new one exists would raise peak memory just when memory is tight.

That does not help a size that was recorded legitimately, so operator[] also needs a fallback. It first asks for the remembered size and then halves the request until calloc succeeds, stopping at kDefaultHashTableSize. If 1000 buckets were recorded and only 250 can be had, the present lines throw, while the new ones try 1000, 500 and 250 and insert into the table of 250. I prefer halving to dropping straight to the default, because it keeps the chains as short as memory allows and costs only a few extra attempts. A smaller table is still correct, and the existing Rehash branch asks for a larger one once the count reaches the number of buckets.

If the last attempt fails too, the exception is thrown as before, with m_pHashTable still null and m_nHashTableSize unchanged. A remembered size at or below the default gets a single attempt. InitHashTable caps its argument at kMaxHashTableSize, and since operator[] no longer goes through it, I apply the same cap there. The bucket is already computed after the table is settled, so a smaller table needs no further change. The comments that promise the remembered size, or speak only of growth, have to be reworded.

Callers can notice the fallback through GetHashTableSize, which reports the size actually obtained. A test should pin down that InitHashTable(1000, FALSE) followed by one insertion still gives 1000 buckets when memory is available. The failure paths need a calloc that can be made to fail: one test should check that the size is unchanged after a failed InitHashTable, another that an insertion succeeds with a reduced table and that Lookup then finds the key.

@@ -46,20 +46,22 @@
         hashSize = kMaxHashTableSize;
     free(m_pHashTable);
     m_pHashTable = nullptr;
-    // The size is kept even without an allocation: operator[] later creates the table with it. If
-    // the allocation below fails, the map is still a valid empty one.
-    m_nHashTableSize = hashSize;
     if (bAllocNow) {
         m_pHashTable = static_cast<CAssoc**>(calloc(hashSize, sizeof(CAssoc*)));
+        // On failure the map is still a valid empty one and remembers its previous size, not the
+        // one that could not be had.
         if (m_pHashTable == nullptr)
             AfxThrowMemoryException();
     }
+    // The size is kept even without an allocation: operator[] later creates the table, with this
+    // size if memory allows.
+    m_nHashTableSize = hashSize;
 }
 
 void CMapPtrToPtr::RemoveAll()
 {
     // Nodes lie inside the blocks and are not freed singly. What keys and values point to is left
-    // alone, and m_nHashTableSize stays, so a refilled map starts at the size it had reached.
+    // alone, and m_nHashTableSize stays, so a refilled map first asks for the size it had reached.
     free(m_pHashTable);
     m_pHashTable = nullptr;
     m_nCount = 0;
@@ -163,12 +165,24 @@
         return p->value;
 
     if (m_pHashTable == nullptr) {
-        InitHashTable(m_nHashTableSize);
+        // The remembered size may belong to a much fuller map. If memory is too short for it, a
+        // smaller table still serves, and Rehash enlarges it as elements arrive. It is an error
+        // only when the default size cannot be had either.
+        UINT nSize = m_nHashTableSize < kMaxHashTableSize ? m_nHashTableSize : kMaxHashTableSize;
+        auto** pTable = static_cast<CAssoc**>(calloc(nSize, sizeof(CAssoc*)));
+        while (pTable == nullptr && nSize > kDefaultHashTableSize) {
+            nSize = nSize / 2 > kDefaultHashTableSize ? nSize / 2 : kDefaultHashTableSize;
+            pTable = static_cast<CAssoc**>(calloc(nSize, sizeof(CAssoc*)));
+        }
+        if (pTable == nullptr)
+            AfxThrowMemoryException();
+        m_pHashTable = pTable;
+        m_nHashTableSize = nSize;
     } else if (static_cast<UINT_PTR>(m_nCount) >= m_nHashTableSize && m_nHashTableSize < kMaxHashTableSize) {
         // Keep the chains short as the map fills.
         Rehash(m_nHashTableSize * 2 + 1);
     }
-    // Computed again because the table may have grown since the search: hash 40 is in bucket 6 of
+    // Computed again because the table size may have changed since the search: hash 40 is in bucket 6 of
     // 17 but in bucket 5 of 35.
     nBucket = nHash % m_nHashTableSize;
     // If this throws, no chain has been changed yet.
